An opened drive is remembered only under the exact path it was asked for. If a drive is opened as /dev/mapper/data, reading it as /dev/dm-0 finds no descriptor, although both name the same device. When one request holds both names, the opener is asked for that device twice.

A received drive should be usable through any path that leads to it, and one request should ask for each device once. Results are still reported for the paths as given, in their order. When a newly received drive takes over a device name, links that no longer lead there must not yield it.

The table behind DuplicateOpenedDrive is byPath, a map from the path string to a descriptor. ReceiveOpenedDrives inserts under the string it was given, and DuplicateOpenedDrive looks up the string it is given, so a drive is found only when the two spellings match exactly. Linux gives most drives several names, such as /dev/dm-0 with a link under /dev/mapper, or /dev/sdb with links under /dev/disk/by-id. The table treats each of them as a separate drive.

The block device code calls DuplicateOpenedDrive with whatever path it was told to open, and takes the copy when the result is not negative. A result of -1 probably sends it on to an ordinary open, which the system refuses to this user. So the administrator has already given a password for the drive, and reading it can still fail because of its spelling.

The request side is inconsistent with this. OpenDrivesThroughOpener already puts Resolved(path) into the arguments, so the opener receives the device and not the link. That knowledge is then lost, because the answers are received against the original paths. The resolved name is the right identity for a drive, and the table should use it.

Take a request for /dev/mapper/data alone, where that is a link to /dev/dm-0. Today the argument is /dev/dm-0, the descriptor is stored under /dev/mapper/data, and DuplicateOpenedDrive("/dev/dm-0") returns -1. With the table keyed by device, the descriptor is stored under /dev/dm-0. Both names then lead to it, and so does any further link that resolves there.

The smallest fix would keep byPath and, on a miss, look for Resolved(path) as a key. That helps when the device was asked for by its own name and is read through a link, but not the other way round, and not between two links. I therefore want two maps: byDevice holds one descriptor per device, and deviceOf records which device each requested path named.

I keep deviceOf instead of resolving on each lookup, because the header promises that paths are remembered as given. A link may disappear or move after the drive was opened, and today its exact string still finds the descriptor. DuplicateOpenedDrive therefore consults deviceOf first and uses the freshly resolved name only for a path that has no entry there. That name is computed before the mutex is taken, so a path lookup on disk does not delay other threads on this side.

Sharing one descriptor between names brings a new risk. Suppose a by-id link was opened while it led to /dev/sdb, that drive is unplugged, and another drive becomes /dev/sdb and is received. The old link would still be recorded as /dev/sdb and would hand out the new drive's descriptor. Under the present table the link keeps its own descriptor, so this confusion is something I would introduce and have to prevent.

ForgetMovedPaths deals with that at the moment when a device's descriptor is replaced. It drops each path that was recorded for this device and now resolves to something else. In the example, the dead by-id link no longer resolves, so Resolved returns the link itself, which differs from /dev/sdb, and the entry goes. A later lookup of that link gives -1 and not the wrong drive. Links that still lead to the device stay, and the path just received is recorded afterwards.

The replacement itself stays under the lock, for the reason the present comment gives: no other thread may duplicate a number that was just closed. What changes is when it happens, since receiving the same device under a second name now closes the first descriptor too. That is harmless for copies already handed out, because F_DUPFD_CLOEXEC gives the caller a descriptor of its own.

With one descriptor per device, asking twice for a device in one request is wasted work. For {"/dev/mapper/data", "/dev/dm-0"} the arguments today end in /dev/dm-0 twice, and the second answer would only replace the first. I resolve all the paths once, drop the repeats while keeping the order of first appearance, and pass only that list to the command. The handover sends one message for each path asked for, in order, so the answers match the shortened list.

ReceiveOpenedDrives has to keep its contract of one message per path, because the tests call it directly with a socket. I therefore do not merge anything inside it. OpenDrivesThroughOpener gives it the distinct devices, and OutcomeForPaths translates the result back: it walks the original paths in order, reports each under its own spelling, and repeats a refusal for every name of the refused device. For the two-name request above, Opened still holds both strings in the order given, though the opener was asked once.

A partial answer needs some care. For {"/dev/mapper/data", "/dev/sdb", "/dev/dm-0"}, the opener is asked for /dev/dm-0 and /dev/sdb. If it ends after the first message, Opened now holds /dev/mapper/data and /dev/dm-0, which is accurate because that device is open. /dev/sdb lands in neither list, and Failure is carried over unchanged. Today the third path would need a message of its own before it could be reported as opened.

OutcomeForPaths also has to record the links in deviceOf, since ReceiveOpenedDrives then sees only device names. It copies the device recorded for the asked name and does not assume that the asked string is the key. A path that did not resolve before the password prompt may resolve by the time the answer arrives, and in that case the key is the later result. If another thread has meanwhile dropped the entry, the link is simply resolved when it is looked up.

A test can pin most of this down without a password. It can create a temporary file and two symbolic links to it, send a descriptor over a socket pair for the first link, and expect DuplicateOpenedDrive to succeed for the file and for both links, while an unrelated path gives -1. A second case can point the first link elsewhere, receive the file again under its own name, and expect -1 for the moved link. The request side would need a small stand-in opener that answers on its standard output and checks that a repeated device arrives once.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program, receives open drive descriptors from it over a local socket, and keeps
- * them in one table keyed by path. OpenDrivesThroughOpener builds the argument list, spawns the
- * command and leaves the answers to ReceiveOpenedDrives, which fills the table.
- * DuplicateOpenedDrive hands out copies from that table, so a path has to be received before it
- * can be duplicated. One mutex guards the table on both sides.
+ * them in one table keyed by device, beside the paths the devices were asked for under.
+ * OpenDrivesThroughOpener asks for each device once, spawns the command and leaves the answers to
+ * ReceiveOpenedDrives, which fills the table. DuplicateOpenedDrive hands out copies from that
+ * table for any path that leads to a device in it, so a device has to be received before it can be
+ * duplicated. One mutex guards the table on both sides.
  */
 #include "platform/drive_opener.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/drive_handover.h"
 #include "platform/system_folders.h"
@@ -29,7 +31,10 @@
 
 struct OpenedDrives {
     std::mutex guard;
-    std::map<std::string, int> byPath;
+    // The device each received path named when it was received.
+    std::map<std::string, std::string> deviceOf;
+    // One descriptor for each device, however many paths name it.
+    std::map<std::string, int> byDevice;
 };
 
 OpenedDrives& Opened() {
@@ -43,6 +48,49 @@
 std::string Resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The devices in the order of their first appearance, each of them once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& devices) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& device : devices)
+        if (seen.insert(device).second) distinct.push_back(device);
+    return distinct;
+}
+
+// Forgets the paths recorded for device that lead elsewhere by now, as the links of an unplugged
+// drive do once another drive has taken its device name. The caller holds the guard.
+void ForgetMovedPaths(OpenedDrives& opened, const std::string& device) {
+    for (auto it = opened.deviceOf.begin(); it != opened.deviceOf.end();) {
+        if (it->second == device && Resolved(it->first) != device)
+            it = opened.deviceOf.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Turns the outcome for devices into the outcome for the paths that name them, in the order of the
+// paths, and records the opened paths. devices[i] is the device of paths[i].
+DriveOpenerOutcome OutcomeForPaths(const DriveOpenerOutcome& answered, const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& devices) {
+    DriveOpenerOutcome outcome;
+    outcome.Failure = answered.Failure;
+    const std::set<std::string> received(answered.Opened.begin(), answered.Opened.end());
+    const std::map<std::string, std::string> refusals(answered.Refused.begin(), answered.Refused.end());
+    OpenedDrives& opened = Opened();
+    std::lock_guard<std::mutex> lock(opened.guard);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A path whose device got no answer lands in neither list.
+        if (received.count(devices[i]) != 0) {
+            auto known = opened.deviceOf.find(devices[i]);
+            if (known != opened.deviceOf.end()) opened.deviceOf[paths[i]] = known->second;
+            outcome.Opened.push_back(paths[i]);
+        } else if (auto refusal = refusals.find(devices[i]); refusal != refusals.end()) {
+            outcome.Refused.emplace_back(paths[i], refusal->second);
+        }
+    }
+    return outcome;
 }
 
 std::string WhyNoAnswer(int status) {
@@ -80,15 +128,19 @@
             outcome.Refused.emplace_back(path, answer->Refusal);
             continue;
         }
+        const std::string device = Resolved(path);
         OpenedDrives& opened = Opened();
         std::lock_guard<std::mutex> lock(opened.guard);
-        // A path received before keeps its entry: the old descriptor is closed and replaced under
-        // the lock, so no other thread can duplicate a number that was just closed.
-        auto [it, added] = opened.byPath.try_emplace(path, answer->Fd);
+        // A device received before, under this path or another, keeps its entry: the old descriptor
+        // is closed and replaced under the lock, so no other thread can duplicate a number that was
+        // just closed.
+        auto [it, added] = opened.byDevice.try_emplace(device, answer->Fd);
         if (!added) {
             ::close(it->second);
             it->second = answer->Fd;
-        }
+            ForgetMovedPaths(opened, device);
+        }
+        opened.deviceOf[path] = device;
         outcome.Opened.push_back(path);
     }
     return outcome;
@@ -101,7 +153,11 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return DriveOpenerOutcome{{}, {}, "no socket for the drive opener"};
     std::vector<std::string> arguments = command;
-    for (const std::string& path : paths) arguments.push_back(Resolved(path));
+    // A device that several paths name is asked for once; its one answer counts for all of them.
+    std::vector<std::string> devices;
+    for (const std::string& path : paths) devices.push_back(Resolved(path));
+    const std::vector<std::string> asked = WithoutRepeats(devices);
+    arguments.insert(arguments.end(), asked.begin(), asked.end());
     std::vector<char*> argv;
     // argv points into the strings of arguments, so that vector must be complete before this loop
     // and unchanged until the spawn.
@@ -123,7 +179,7 @@
     }
     // This program's copy of the child's end is closed by now, so the child's exit ends the wait
     // for answers instead of leaving it blocked.
-    DriveOpenerOutcome outcome = ReceiveOpenedDrives(ends[0], paths);
+    DriveOpenerOutcome outcome = OutcomeForPaths(ReceiveOpenedDrives(ends[0], asked), paths, devices);
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -135,12 +191,16 @@
 }
 
 int DuplicateOpenedDrive(const std::string& path) {
+    const std::string resolved = Resolved(path);
     OpenedDrives& opened = Opened();
     std::lock_guard<std::mutex> lock(opened.guard);
-    auto it = opened.byPath.find(path);
+    // A recorded path stands for the device it named when it was received, even if it is a link that
+    // has gone since; any other path stands for the device it names now.
+    auto recorded = opened.deviceOf.find(path);
+    auto it = opened.byDevice.find(recorded == opened.deviceOf.end() ? resolved : recorded->second);
     // The caller owns the copy and must close it; the table keeps its own. A failed duplication
     // also gives -1.
-    return it == opened.byPath.end() ? -1 : ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    return it == opened.byDevice.end() ? -1 : ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace vantrel::platform
